The outline width test asks for the bar's width with one diameter and one placement scale, 0.02 at 2.0. A summary that always doubled the diameter, or never drew the outline narrower than the bar itself, would still pass. We want the test to cover a bar at its own size, an enlarged one, a reduced one and one of another diameter, both drawn and exploded.

The present loop runs over one boolean, `width`, and everything else is fixed: `barDiameter` is 0.02 and `placement` is `AcGeMatrix3d::scaling(2.0)`. The same boolean selects the expected value in both checks, 0.04 when the width is asked for and 0.0 when it is not. So there is a single pair of diameter and scale behind every non-zero expectation, and the rule that the drawn width is the diameter times the placement's scale rests on one data point.

One data point cannot tell that rule from several wrong ones. A fixed factor of two gives 0.04 for 0.02 without looking at `placement` at all. A scale that is never allowed below 1.0 also gives 0.04 here, because 2.0 is above that limit. A width that ignores `barDiameter` and uses a constant 0.02 passes as well. With a scale of 1.0 the first of these gives 0.04 where 0.02 is right. With a scale of 0.5 the second gives 0.02 where 0.01 is right. With a diameter of 0.01 at scale 2.0 the third gives 0.04 where 0.02 is right.

I turn the loop into a table of named cases that holds the flag, the diameter, the scale and the expected width. I could instead nest loops over diameters and scales and compute the expected value as their product, but then the test would repeat the formula it is meant to check, and a failure would be harder to read. Literal widths in a table keep each expectation visible, and the case name in `SCOPED_TRACE` says more than a bare true or false.

Both existing combinations stay in the table: 0.02 at 2.0 with the flag off expects 0.0, and the same values with the flag on expect 0.04. The drawn outline's first start width and the exploded outline's constant width are compared with the same `c.expected`, so a summary that scales one of them and not the other fails in the case where they part. `constantWidth` still starts at -1.0, which no case expects.

The products are 0.02, 0.04, 0.01 and 0.02, and `EXPECT_DOUBLE_EQ` leaves room for the last bits of rounding in whatever way the summary takes the scale out of the matrix. I infer from the existing expectation that `Korvane` multiplies the diameter by that scale. It probably does so for any uniform scale, and running the new cases has to confirm it. I keep to uniform scales, since nothing in this test says what width a placement stretched in one direction should give.

@@ -218,19 +218,32 @@
 }
 
 TEST(KorvaneDrawing, TheOutlineHasTheBarsWidthOnlyWhenAsked) {
-    for (bool width : {false, true}) {
-        SCOPED_TRACE(width);
+    // The drawn width is the bar's diameter times the scale of the placement. One pair of values
+    // could not tell that from a fixed factor or a fixed diameter, so both of them vary.
+    struct Case {
+        const char* name;
+        bool drawBarWidth;
+        double diameter;
+        double scale;
+        double expected;
+    } cases[] = {
+        {"width not asked for", false, 0.02, 2.0, 0.0},
+        {"bar at its own size", true, 0.02, 1.0, 0.02},
+        {"bar enlarged", true, 0.02, 2.0, 0.04},
+        {"bar reduced", true, 0.02, 0.5, 0.01},
+        {"thinner bar enlarged", true, 0.01, 2.0, 0.02},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<Korvane> summary = makeFigure();
-        summary->drawBarWidth = width;
-        summary->barDiameter = 0.02;
-        // The scale separates the bar's own diameter from its drawn width: 0.02 times 2 gives the
-        // 0.04 expected below.
-        summary->placement = AcGeMatrix3d::scaling(2.0);
+        summary->drawBarWidth = c.drawBarWidth;
+        summary->barDiameter = c.diameter;
+        summary->placement = AcGeMatrix3d::scaling(c.scale);
         RecordingDraw draw;
         draw.draw(summary.get());
         const auto outlines = draw.primitivesOfKind(RecordedKind::pline);
         ASSERT_EQ(outlines.size(), 1u);
-        EXPECT_DOUBLE_EQ(outlines[0]->pline().startWidths.at(0), width ? 0.04 : 0.0);
+        EXPECT_DOUBLE_EQ(outlines[0]->pline().startWidths.at(0), c.expected);
         AcDbVoidPtrArray pieces;
         ASSERT_EQ(summary->explode(pieces), Acad::eOk);
         // The outline is the first exploded piece, as the order test above establishes.
@@ -238,7 +251,7 @@
         // Starts at a value no case expects, so a call that writes nothing fails the check.
         double constantWidth = -1.0;
         outline->getConstantWidth(constantWidth);
-        EXPECT_DOUBLE_EQ(constantWidth, width ? 0.04 : 0.0);
+        EXPECT_DOUBLE_EQ(constantWidth, c.expected);
         for (void* piece : pieces)
             delete static_cast<AcDbEntity*>(piece);
     }
